The tests check findByteOrZeroForward only on a text that holds no zero byte, where it must give the same offset as findByteForward. A version that ignored zero bytes entirely would pass. The tests should show that the search stops at a zero byte or the wanted byte, whichever comes first, including around window edges, across long gaps and after the file changes. They should also show that it reports no zero beyond the end of the content, whether in a file, in an in-memory text or after a truncation. Existing checks stay in place.

The header declares findByteOrZeroForward as the forward search for the first byte equal to a value or to 0, with a line feed or the end of a text as its example. The check in ALongSearchIsMadeAgainWhenTheFileChanged runs it on a file of which the comment itself says that it holds no zero byte. It therefore expects 2 << 20, exactly what the findByteForward check just above it expects. The half of the function that sets it apart from findByteForward is never exercised there.

The values show the gap. In that test the line feed stands at offset 2,097,152 and every other byte is an 'x', so both searches from 5 give 2,097,152. If findByteOrZeroForward simply called findByteForward, nothing would fail. Once a zero byte is written at 1,048,576, the correct answer becomes 1,048,576, and a version that ignores zeros would still say 2,097,152.

The main addition is a test of its own over a file that mixes line feeds and zero bytes. I could put zeros into the file of ByteSearchesFindLineFeedsOnEitherSideOfWindowEdges instead, but a zero byte makes the content binary. The existing checks would then stop covering a text, whose line feeds the classification notes. That test keeps its file and only gains a second expectation in its loop: without zeros, both searches must agree for every start and range it already tries. I expect the shared case to be worth having, because a remembered result for a line feed may also serve the search for either byte when the searched bytes hold no zero.

In the new test, line feeds and zeros sit next to each other around 32,768 and 65,536, which are window steps, and far apart later on. The pair at 9 and 10 puts the zero first, and the pair at 65,535 and 65,536 puts the line feed first, so neither order is favoured. From 8 the search for either byte must give 9, while findByteForward must give 10. From 300,001 they must give 700,000 and 1,100,000. That gap of 400,000 bytes is longer than the 262,144-byte BlockSize, so the search has to carry on past one block.

The expected results come from a plain loop over the string, as in the neighbouring test, with a flag that says whether a zero counts. I prefer that to a table of hand-written offsets, since the starts and ranges multiply quickly and a table would be easy to get wrong. Running findByteForward over the same ranges also shows that a zero byte does not end the plain search. The window is dropped before each range, so the result does not depend on what an earlier search left in the buffer.

The end of the content needs separate care, because readByte answers 0 for every position outside it. In ReadingOutsideTheContentGivesZero the file has ten bytes of 0xff and the text three, with the text's terminator in memory at offset 3. A search over 0 to 3 of the text for a line feed must give -1 rather than 3, and a range up to 20 in the file must give -1 rather than 10. One more check, starting at the text's last byte, confirms that a real match just before the terminator is still found.

A truncation raises the same question in a harder form, since the view still believes the old length when the search begins. The present test cuts the file from 3 MiB to 2 MiB and searches through one view, and the first search brings that view's length down. Adding the other search after it on the same view would prove little, because the length would already be right. I therefore open a second view before the cut, so that findByteOrZeroForward meets the shorter file on its own. It must give -1 and leave that view's length at 2 << 20.

For the changed file, I place the zero byte right after the existing check that both searches agree, and move the modification time one second past the value the test has already set. The size does not change, so a distinct time is what makes the change noticeable, just as for the line feed written earlier. The backward checks that follow look for '\n' and expect 2 << 20 and -1. A zero at 1 << 20 is not a line feed, so both expectations still hold, now with a zero byte in the searched range.

All these expectations rest on what the header promises: the first byte equal to the value or to 0, within the content, and -1 when there is none. Nothing outside the tests has to change. The helpers they need, such as writeFile, TempDir and FileView, are already in use here.

What the additions pin down is the difference between the two forward searches. A zero inside the content ends the one and not the other, and a zero that only stands for a position outside the content ends neither. Results remembered for an earlier state of the file must not hide a zero byte written later.

@@ -273,6 +273,12 @@
     for (int64_t pos : {int64_t(-1), int64_t(3), int64_t(4)}) EXPECT_EQ(readByte(&text, pos), 0) << pos;
     EXPECT_EQ(readByte(&file, 9), 0xff);
     EXPECT_EQ(readByte(&text, 2), 0xff);
+    // The zeros given for positions outside are no bytes of the content. A search that also stops
+    // at a zero byte must find neither them nor the text's terminator when its range goes past the
+    // end.
+    EXPECT_EQ(findByteOrZeroForward(&file, 0, 20, '\n'), -1);
+    EXPECT_EQ(findByteOrZeroForward(&text, 0, 4, '\n'), -1);
+    EXPECT_EQ(findByteOrZeroForward(&text, 2, 4, 0xff), 2);
 }
 
 TEST(FileView, BytesFromAndBeforeGiveTheLoadedWindowAroundAPosition) {
@@ -358,12 +364,51 @@
         SCOPED_TRACE(from);
         // The ranges are the rest of the file, a single byte, 40,000 bytes, which is more than a
         // window step, and an empty range, which has to give -1 even when from is on a line feed.
-        for (int64_t to : {size, from + 1, from + 40000, from}) EXPECT_EQ(findByteForward(&view, from, to, '\n'), forward(from, to)) << to;
+        for (int64_t to : {size, from + 1, from + 40000, from}) {
+            EXPECT_EQ(findByteForward(&view, from, to, '\n'), forward(from, to)) << to;
+            // The text holds no zero byte, so the search that also stops at one gives the same.
+            EXPECT_EQ(findByteOrZeroForward(&view, from, to, '\n'), forward(from, to)) << to;
+        }
         EXPECT_EQ(findByteBackward(&view, from, '\n'), backward(from));
         // The same search once more with no window loaded: the result must not depend on what
         // happened to be in the buffer.
         view.windowStart = NoWindow;
         EXPECT_EQ(findByteBackward(&view, from, '\n'), backward(from));
+    }
+}
+
+TEST(FileView, TheSearchForAByteOrAZeroStopsAtWhicheverComesFirst) {
+    TempDir dir;
+    std::string path = dir.file("zeros.bin");
+    // Line feeds and zero bytes side by side at window steps, in either order, and then with gaps
+    // of which two are longer than a read block.
+    const int64_t size = 1200000;
+    std::string bytes((size_t)size, 'x');
+    std::vector<int64_t> starts = {-5, size, size + 3};
+    for (int64_t at : {10, 32768, 65535, 300000, 1100000}) {
+        bytes[(size_t)at] = '\n';
+        for (int64_t d = -1; d <= 1; d++) starts.push_back(at + d);
+    }
+    for (int64_t at : {9, 32767, 65536, 131072, 700000, 1199999}) {
+        bytes[(size_t)at] = '\0';
+        for (int64_t d = -1; d <= 1; d++) starts.push_back(at + d);
+    }
+    writeFile(path, bytes);
+    FileView view(640, 400, pixels.data());
+    ASSERT_EQ(openFile(&view, path.c_str()), 1);
+    auto first = [&](int64_t from, int64_t to, bool zeroToo) {
+        for (int64_t p = std::max<int64_t>(from, 0); p < std::min(to, size); p++)
+            if (bytes[(size_t)p] == '\n' || (zeroToo && bytes[(size_t)p] == '\0')) return p;
+        return int64_t(-1);
+    };
+    for (int64_t from : starts) {
+        SCOPED_TRACE(from);
+        for (int64_t to : {size, from + 1, from + 40000, from}) {
+            view.windowStart = NoWindow;
+            EXPECT_EQ(findByteOrZeroForward(&view, from, to, '\n'), first(from, to, true)) << to;
+            // The plain search passes over the zero bytes.
+            EXPECT_EQ(findByteForward(&view, from, to, '\n'), first(from, to, false)) << to;
+        }
     }
 }
 
@@ -392,6 +437,15 @@
     // The file holds no zero byte, so the search for either byte has to stop at the same line
     // feed.
     EXPECT_EQ(findByteOrZeroForward(&view, 5, view.length, '\n'), 2 << 20);
+    // A zero byte written ahead of the line feed, under a modification time of its own again, has
+    // to end that search earlier.
+    fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "\0", 1, 1 << 20), 1);
+    close(fd);
+    later[1].tv_sec++;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(findByteOrZeroForward(&view, 5, view.length, '\n'), 1 << 20);
     EXPECT_EQ(findByteBackward(&view, view.length - 1, '\n'), 2 << 20);
     // This starts one byte below the line feed, so the result just found from the end must not be
     // handed out for it.
@@ -405,7 +459,14 @@
     FileView view(640, 400, pixels.data());
     ASSERT_EQ(openFile(&view, path.c_str()), 1);
     ASSERT_EQ(readByte(&view, 0), 0xaa);  // a window is loaded: the long search goes on in blocks
+    // The first search after the cut corrects the length of its view, so the search for a byte or
+    // a zero gets a view of its own to meet the shorter file with the old length.
+    FileView second(640, 400, pixels.data());
+    ASSERT_EQ(openFile(&second, path.c_str()), 1);
+    ASSERT_EQ(readByte(&second, 0), 0xaa);
     ASSERT_EQ(truncate(path.c_str(), 2 << 20), 0);
+    EXPECT_EQ(findByteOrZeroForward(&second, 0, 3 << 20, '\n'), -1);
+    EXPECT_EQ(second.length, 2 << 20);
     // The range still asks for the old 3 MiB. Reads past the end give 0, so a search that treated
     // the missing tail as such bytes would report a match at 2 MiB. The search also brings
     // view.length down to the new size.
